The input module keeps two linked lists, one of devices and one of actions, and the code that handles them is written out separately for each. Lookup, freeing and the per-frame walk all exist twice and differ in little besides the type and the name of the link field. A correction to one copy can easily miss the other. Rework the list handling so that each of these operations is written once and serves both lists. Lookup results, refresh order, which records are refreshed and what gets freed must all stay as they are.

The module holds its devices in `inputDevList` and its actions in `inputActionList`. Both are singly linked lists of plain records, but the link field is `nextDevPtr` in one record and `nextActionPtr` in the other. That difference in name is the main reason the code handling them comes in pairs. `InputDevFind` and `InputActionFind` have the same shape, so do `InputDevAllFree` and `InputActionAllFree`, and `VkeInputRefresh` contains two more loops of that shape.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is in maintenance: the rule that a handle is only compared and never read is stated by two separate loops, and so is the rule that the next pointer is saved before a record is freed. Anyone who changes one of these rules has to remember the other copy, and the compiler gives no help if they forget.

The cause suggests the remedy. If the link can be reached through one name for both record types, every walk can be a template over the record type. I use two small overloads called `NextPtr`, one for `InputDevRec_` and one for `InputActionRec_`. They return a reference to the pointer field, so the same function serves for reading the link, assigning it and taking its address.

I considered giving both records a common base or renaming the link fields to match, which would make the overloads unnecessary. Those records are declared in a header that the rest of the input module also uses, and the controller layer and the action code probably touch these fields directly. A local accessor gives the same benefit to the walks here and leaves the record layout alone. A pointer-to-member template argument would also work, but every call would then have to name the field again, which is the repetition I want to remove.

On top of `NextPtr` I need three operations. `ListFind` returns the record whose address equals a handle, `ListEach` calls a function on each record, and `ListAllFree` empties a list. They sit at the top of the unnamed namespace, so nothing new is exported, and `InputDevFind`, `InputActionFind`, `InputDevAllFree` and `InputActionAllFree` keep their names and signatures as thin wrappers.

For lookup, take a device list of A, B and C. With the present loop, `InputDevFind(B)` compares A, then B, and returns B. `ListFind` makes the same two comparisons and returns the same pointer. For the address of some local variable, both versions compare all three records and return null without dereferencing the argument. `VkiInputDevNameGet` depends on that, because it must give an empty string for a handle that is not a listed device.

A null handle deserves a word. Both present functions return null at once when the handle is null, before they touch the list. The walk would reach the same answer without that check, since no record in the list has a null address, but it would visit every record first. I keep the early return inside `ListFind`, so a null handle still costs one comparison.

For freeing, the present code saves the next pointer, frees the record that the global head still points at, and only then moves the head. With devices A and B, there is a short moment after the first free when `inputDevList` holds the address of the freed A. Nothing appears to read the list at that moment, so it does no harm today. In `ListAllFree` I move the head to B first and then free A, which gives the same end state, an empty list, without the head ever holding a freed address.

The two lists do differ in how a record is released. A device goes through `InputDevFree`, which also releases its buffers, while an action is a single block passed to `std::free`. So `ListAllFree` takes the release function as an argument. For actions I pass a small lambda around `std::free` and not the library function itself, because newer language versions discourage taking the address of standard library functions.

The refresh needs a little more thought, because its two loops carry different conditions. A device is refreshed only when `devRefreshCb` is set, and an action only when `numBindings` is greater than 0. I move each condition into the function it protects, as an early return at the top of `DevRefresh` and `ActionRefresh`. `VkeInputRefresh` then becomes two calls to `ListEach`, devices first and actions second, which keeps the order that the actions rely on to see this frame's control values.

The action condition must come before anything is written. Suppose an action has no bindings and a script has set its `valCur` to 0.5. Today the loop skips it and 0.5 stays. With the early return as the first statement of `ActionRefresh`, `valPrev`, `valCur` and `valChg` are all left untouched, so it still reads 0.5 after the refresh. If the check came after the copy into `valPrev`, that would quietly change, so its position matters. The same holds for a device without a callback: its change buffer is not recomputed, just as now.

`ListEach` reads the link after the visit, as the present loops do. That means a visiting function must not free the record it is given, and I say so in the comment above it. Neither `DevRefresh` nor `ActionRefresh` frees anything in its own body. I could save the link before the visit, but then a record linked in directly behind the current one during a visit would be missed, which is a difference from today that nobody asks for.

`InputDevAppend` has no counterpart for actions here, so I do not turn it into a template. Its walk over the address of each link is fine as it stands, and I only make it use `NextPtr` for the step and for clearing the link of the appended record. After that, the list code in this file names the two link fields in the accessors alone. The templates and their comments make the text somewhat longer overall, and I accept that because each rule then has one home.

Since behaviour is meant to stay put, the existing input tests are the main safeguard. If I wanted to pin this down further, I would check a lookup of the first record, the last record, a null handle and a foreign address on both kinds of handle, and a refresh that leaves the values of an unbound action alone. Booting the module twice in a row is also worth running under a memory checker, since it empties both lists and would reveal a record freed twice or a buffer left behind.

@@ -11,7 +11,47 @@
 
 namespace {
 
+// The two lists link their records through differently named fields. The walks below reach the
+// link through these, so each of them serves both lists.
+InputDevRec_*& NextPtr(InputDevRec_* dev) {
+  return dev->nextDevPtr;
+}
+
+InputActionRec_*& NextPtr(InputActionRec_* action) {
+  return action->nextActionPtr;
+}
+
+// The listed record at this address, or null. The handle is compared and never read, because it
+// may be stale or foreign.
+template <typename Rec>
+Rec* ListFind(Rec* head, const void* id) {
+  if (id == nullptr) return nullptr;
+  for (Rec* rec = head; rec != nullptr; rec = NextPtr(rec)) {
+    if (rec == id) return rec;
+  }
+  return nullptr;
+}
+
+// Visits every record in list order. The link is read after the visit, so a visit must not free
+// its record.
+template <typename Rec, typename Visit>
+void ListEach(Rec* head, Visit visit) {
+  for (Rec* rec = head; rec != nullptr; rec = NextPtr(rec)) visit(rec);
+}
+
+// Frees every record and leaves the list empty. The head moves on before its record is freed, so
+// it never holds a freed address.
+template <typename Rec, typename Free>
+void ListAllFree(Rec*& head, Free recFree) {
+  while (head != nullptr) {
+    Rec* rec = head;
+    head = NextPtr(rec);
+    recFree(rec);
+  }
+}
+
 void DevRefresh(InputDevRec_* dev) {
+  if (dev->devRefreshCb == nullptr) return;
   dev->devRefreshCb(dev);
   for (int32_t i = 0; i < dev->numCtrls; ++i)
     dev->bufferChgPtr[i] = dev->bufferCurPtr[i] - dev->bufferPrevPtr[i];
@@ -50,6 +90,8 @@
 }
 
 void ActionRefresh(InputActionRec_* action) {
+  // Without bindings the action keeps the values that scripts gave it.
+  if (action->numBindings <= 0) return;
   action->valPrev = action->valCur;
   action->valCur = BindingMax(action);
   action->valChg = action->valCur - action->valPrev;
@@ -60,25 +102,17 @@
 
 // {====================================================================== lists
 InputDevRec_* InputDevFind(const void* devId) {
-  if (devId == nullptr) return nullptr;
-  for (InputDevRec_* dev = inputDevList; dev != nullptr; dev = dev->nextDevPtr) {
-    if (dev == devId) return dev;
-  }
-  return nullptr;
+  return ListFind(inputDevList, devId);
 }
 
 InputActionRec_* InputActionFind(const void* actionId) {
-  if (actionId == nullptr) return nullptr;
-  for (InputActionRec_* action = inputActionList; action != nullptr; action = action->nextActionPtr) {
-    if (action == actionId) return action;
-  }
-  return nullptr;
+  return ListFind(inputActionList, actionId);
 }
 
 void InputDevAppend(InputDevRec_* dev) {
   InputDevRec_** tail = &inputDevList;
-  while (*tail != nullptr) tail = &(*tail)->nextDevPtr;
-  dev->nextDevPtr = nullptr;
+  while (*tail != nullptr) tail = &NextPtr(*tail);
+  NextPtr(dev) = nullptr;
   *tail = dev;
 }
 
@@ -90,19 +124,11 @@
 }
 
 void InputDevAllFree() {
-  while (inputDevList != nullptr) {
-    InputDevRec_* next = inputDevList->nextDevPtr;
-    InputDevFree(inputDevList);
-    inputDevList = next;
-  }
+  ListAllFree(inputDevList, InputDevFree);
 }
 
 void InputActionAllFree() {
-  while (inputActionList != nullptr) {
-    InputActionRec_* next = inputActionList->nextActionPtr;
-    std::free(inputActionList);
-    inputActionList = next;
-  }
+  ListAllFree(inputActionList, [](InputActionRec_* action) { std::free(action); });
 }
 // }======================================================================
 
@@ -133,11 +159,8 @@
 }
 
 void VkeInputRefresh() {
-  for (InputDevRec_* dev = inputDevList; dev != nullptr; dev = dev->nextDevPtr) {
-    if (dev->devRefreshCb != nullptr) DevRefresh(dev);
-  }
-  for (InputActionRec_* action = inputActionList; action != nullptr; action = action->nextActionPtr) {
-    if (action->numBindings > 0) ActionRefresh(action);
-  }
+  // Devices first: the actions read the control values of this refresh.
+  ListEach(inputDevList, DevRefresh);
+  ListEach(inputActionList, ActionRefresh);
 }
 // }======================================================================
